While `DataSourceList` waits for a register assembly that another thread has locked, it keeps the whole group locked. `List` and `Add` then wait too, although neither needs that assembly. A busy assembly should delay only the caller that asks for data sources.

`Add` also has a gap. If memory runs out halfway, the group can list an assembly that lookups by identifier do not find, and a second attempt to add it is refused as a duplicate. A failed `Add` should leave the group unchanged. Results, their order and the duplicate error must stay the same.

The group keeps two maps: `assemblies`, guarded by `lock`, and `lookup`, guarded by the separate mutex `lookupLock`. Lookups by id use only the second one, so that a thread that already holds an assembly's lock can call them. `List` and `DataSourceList` still walk `assemblies` under the group's lock, and that is where the unnecessary waiting starts.

In `DataSourceList` the loop over `assemblies` runs under `Zu::Locker`, and inside it each assembly's own `DataSourceList` takes that assembly's lock. If one assembly is busy, the call sleeps there with the group's lock in its hands. `List` needs the same lock just to copy identifiers, and `Add` needs it to insert, so both wait for an assembly that they never touch.

Take assemblies "registerAssembly-0" and "registerAssembly-1", and a thread that holds the lock of the second between `BeginLock` and `EndLock`. Another thread calls `DataSourceList`, gets the sources of the first assembly and blocks on the second. A third thread now calls `List`. Today it waits until `EndLock`. What I want is that it returns the two identifiers at once, while the second thread alone keeps waiting.

The second index already offers what the readers need. It has the same identifiers as the main map, `std::less<>` on strings gives the same order as the main map's default comparison, and each value points to the instance that holds the assembly pointer. So `List` can walk `lookup` under `lookupLock` and return the same identifiers in the same order. After that, no reader takes the group's lock, and its only remaining job is to let one `Add` run at a time.

`DataSourceList` cannot simply do its whole loop under `lookupLock`, though. That mutex is a leaf, and waiting for an assembly's lock beneath it would be worse than today: a lookup from a thread that holds an assembly's lock could then deadlock. I therefore copy the assembly pointers into a local vector under `lookupLock`, release it, and only then ask the assemblies one by one. The copied pointers stay valid because entries are never removed, and the protocol owns the assemblies for as long as it lives itself.

I also consider keeping the group's lock and copying the pointers from `assemblies` under it. That would cure the long wait as well. But it would leave two kinds of readers on two different maps, and `List` would still queue behind every `Add` for no benefit. With one index for all readers, there is a single answer to the question of what the group contains.

That makes the consistency of the two maps more important, and `Add` has a weakness there. It inserts into `assemblies` first and then calls `lookup.emplace`, which allocates a node and perhaps a string. If that allocation throws `std::bad_alloc`, the entry stays in the main map, the index does not have it, and `count` is not updated.

Suppose "registerAssembly-0" is in the group and adding "registerAssembly-1" fails at that point. Today `List` returns both identifiers, while a lookup of the second reports that it is not found. A retry of `Add` finds the id in `assemblies` and throws `Zu::Status::BAD_ARGUMENT` with the text about a duplicate. Moving `List` to the index alone would hide the half-added entry from readers, but the retry would still be refused. So `Add` has to become all or nothing.

The obvious repair is to catch the exception and erase the entry from `assemblies`. It works, but it relies on an undo path that hardly ever runs. I prefer to do everything that allocates before any shared state changes. Two local maps of the same types as the members each receive one node, and the index node already points to the instance in the other local map. Then `merge` transfers the nodes. It relinks them instead of copying them, so the address of the instance stays right, and it throws nothing as long as the comparison does not throw, which string comparison does not.

The order of the locks matters in that last step. Taking a `Zu::Mutex` can throw in principle, because it wraps `std::mutex`. I therefore take `lookupLock` before the first `merge` and do both merges under it. It still nests inside the group's lock, as a leaf must. The duplicate check comes before that, directly on `assemblies`, and throws the same status and text as before. `merge` would silently leave a duplicate behind in the local map, so this explicit check is necessary.

There are small costs. A refused duplicate now allocates two nodes before it is refused, which is irrelevant because a protocol adds its assemblies in its constructor. `List` copies strings while it holds `lookupLock`, so a lookup may wait for that short copy. It never waits for an assembly, however. An assembly that is added while `DataSourceList` is collecting may be missing from that result, which is the same outcome as today, when `Add` has to wait until the collection ends.

The comments need the same care. The description at the top says that `List` and `DataSourceList` walk the main map, which becomes false. The remark at the end of `FindRegisterAssemblyInstance` says that nodes of the map do not move; that should now say that a node keeps its address when `Add` links it in. The published rule that a thread holding an assembly's lock must not call `Add`, `List` or `DataSourceList` stays as it is. `DataSourceList` still waits for the locks of all assemblies, so two such callers could still block each other, and I see no reason to loosen the contract for the other two.

A test should use an assembly whose `DataSourceList` blocks until it is released, start the collection on one thread, and check that `List` and `Add` finish on another before the release. A second one should pin the result: sources {"a", "b"} from the first assembly and {"b", "c"} from the second give {"a", "b", "c"}, before and after. A third should refuse a duplicate id and check that the first assembly is still the one returned. If the test program can make allocations fail, a failed `Add` followed by a successful retry of the same id covers the rest.

@@ -1,10 +1,13 @@
 /*
- * Keeps a protocol's register assemblies with their action targets by identifier, in a map guarded
- * by the group's lock and mirrored in a second index under a separate mutex. Add writes both maps
- * and an atomic count. Empty reads only that count, and List and DataSourceList walk the main map.
- * Lookups by id use only the second index, so a thread that already holds an assembly's lock can
- * call them. Entries are only ever added, so the references that are handed out stay valid for the
- * life of the group.
+ * Keeps a protocol's register assemblies with their action targets by identifier. The main map holds
+ * the entries and is guarded by the group's lock, which only Add takes. A second index under a
+ * separate mutex points into the main map; List, DataSourceList and the lookups by id read only this
+ * index. Its mutex is never held while an assembly's lock is awaited, so a thread that already holds
+ * an assembly's lock can look up ids, and a busy assembly delays nobody but DataSourceList.
+ * Add prepares an entry before it takes a lock and then links it into both maps, so an assembly is
+ * added completely or not at all. An atomic count follows, and Empty reads only that count.
+ * Entries are only ever added, so the references that are handed out stay valid for the life of the
+ * group.
  */
 #include "ZuControl/ControlProtocol/ProtocolRegisterAssemblyGroup.h"
 
@@ -30,21 +33,29 @@
 
 void ProtocolRegisterAssemblyGroup::Add(IProtocolRegisterAssembly& assembly, IControlActionTarget& actionTarget)
 {
+    // Everything that allocates comes first and touches only these two local maps, so running out of
+    // memory leaves the group as it was.
+    decltype(assemblies) newAssembly;
+    auto const entry =
+        newAssembly.try_emplace(assembly.Id(), RegisterAssemblyInstance{&assembly, &actionTarget}).first;
+    decltype(lookup) newLookup;
+    // The index points into the node of the main map. The merge below hands the node over without
+    // copying it, so the address stays right.
+    newLookup.emplace(entry->first, &entry->second);
+
     Zu::Locker const guard(lock);
-    // try_emplace inserts nothing when the id is present, so the first assembly with an id stays
-    // and the second one is refused.
-    auto const [entry, isNew] =
-        assemblies.try_emplace(assembly.Id(), RegisterAssemblyInstance{&assembly, &actionTarget});
-    if (!isNew)
+    // The first assembly with an id stays and the second one is refused. merge would not report it.
+    if (assemblies.contains(entry->first))
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "Failed to insert register assembly %1$s. Check if it is a duplicate",
                  assembly.Id());
     }
     {
+        // This guard nests inside the group's lock, as a leaf lock must. It comes before both merges
+        // because taking a mutex may throw; the merges only relink nodes and throw nothing.
         Zu::MutexLock const lookupGuard(lookupLock);
-        // The index points into the node of the main map, and its guard nests inside the group's
-        // lock, as a leaf lock must.
-        lookup.emplace(entry->first, &entry->second);
+        assemblies.merge(newAssembly);
+        lookup.merge(newLookup);
     }
     // The count is stored under the group's lock, so concurrent calls of Add store it in order.
     count.store(assemblies.size(), std::memory_order_relaxed);
@@ -62,8 +73,11 @@
     {
         return ids;
     }
-    Zu::Locker const guard(lock);
-    for (auto const& entry : assemblies)
+    // The index has the identifiers of the main map in the same order, and its mutex is never held
+    // for long.
+    Zu::MutexLock const guard(lookupLock);
+    ids.reserve(lookup.size());
+    for (auto const& entry : lookup)
     {
         ids.push_back(entry.first);
     }
@@ -98,17 +112,24 @@
     {
         return sources;
     }
+    std::vector<IProtocolRegisterAssembly const*> members;
     {
-        Zu::Locker const guard(lock);
-        for (auto const& entry : assemblies)
+        Zu::MutexLock const guard(lookupLock);
+        members.reserve(lookup.size());
+        for (auto const& entry : lookup)
         {
-            std::vector<std::string> more = entry.second.assembly->DataSourceList(); // takes the assembly's lock
-            // The strings are moved, not copied, and keep the order of the assemblies'
-            // identifiers.
-            std::move(more.begin(), more.end(), std::back_inserter(sources));
+            members.push_back(entry.second->assembly);
         }
     }
-    // Repeats are removed after the group's lock is released; only the local vector is touched.
+    // No lock of the group is held from here on, so a busy assembly delays only this call. The
+    // pointers stay valid: entries are never removed, and the protocol keeps its assemblies.
+    for (IProtocolRegisterAssembly const* const member : members)
+    {
+        std::vector<std::string> more = member->DataSourceList(); // takes the assembly's lock
+        // The strings are moved, not copied, and keep the order of the assemblies' identifiers.
+        std::move(more.begin(), more.end(), std::back_inserter(sources));
+    }
+    // Repeats are removed last, across all assemblies; only the local vector is touched.
     RemoveDuplicates(sources);
     return sources;
 }
@@ -129,7 +150,9 @@
     {
         ZU_THROW(Zu::Status::NOT_FOUND, "Register assembly %1$s not found", id);
     }
-    return *found->second; // stays valid: entries are never removed, and nodes of the map do not move
+    // The reference stays valid: entries are never removed, and a node keeps its address when Add
+    // links it into the main map.
+    return *found->second;
 }
 
 void ProtocolRegisterAssemblyGroup::RemoveDuplicates(std::vector<std::string>& texts) const
